The DropShadower tests check the shadower's bounds for several offsets and after the target moves, but they look at painted pixels only for an unmoved target with a zero offset. A shadow painted in the wrong place inside correct bounds would pass. Please have the tests check the pixels for a non-zero offset, after the target is moved and resized, while it is hidden, and after it changes parent. Cover a shape that depends on the target's size as well as the plain rectangle, and check the shadow on all four sides. The existing checks must stay.

DropShadower has two jobs: it has to sit at the right bounds, and it has to paint the shadow at the right place within those bounds. The tests treat the two very unequally. The following test works through moves, visibility and reparenting with getBounds and isVisible, while the painting test builds its shadow with radius 4 and an offset of {}. Nothing connects an offset or a move to an actual pixel.

That matters because the offset enters the component twice. The bounds are shifted by it, and the painting then has to place the shadow relative to those shifted bounds. Code that forgets the offset in paint, or applies it a second time, still reports correct bounds. With an offset of zero both mistakes produce exactly the right picture, so the painting test as it stands cannot catch either of them.

The present probes are also sparse. The test looks at three points: (60, 70) must be solid, (40, 50) must be clear, and (100, 80) depends on whether the shape is in use. No probe lies near the right or bottom edge of the rectangle's shadow, so a shadow that is too short on the right or leaks below could pass.

I want one reusable statement of what a rectangular shadow looks like, and expectShadowOf is that statement. It takes the rectangle that should be shadowed, with any offset already applied. It requires the shadow colour at four corners 10 inside the edges, and full transparency at four points 10 outside, one for each side.

The distance of 10 is deliberate. The blurred edge of a shadow is no place to sample, and the comment on pixelNear asks for probes away from anti-aliased edges. The shadows in these tests have a radius of 4 or 5, so a probe 10 away on either side is clear of the fringe. The helper's comment states that the radius must stay well below 10, because a larger one would make the probes meaningless.

For a 20x20 square, reducing by 10 leaves an empty rectangle, and all four inner points fall on the same centre pixel. This is harmless: the centre of the square at (50, 60) is (60, 70), the same point the painting test already expects to be solid, with the same tolerance of 8. The outer points remain four distinct places, so the position of the square is still pinned down from each side.

An alternative is to measure the painted area with colourBounds or inkBounds. Those would give exact rectangles, but the result would depend on how the blur fades and on the alpha threshold. The rectangle and the path shadows probably fade differently, so I would have to put rasteriser details into the expected values. Fixed probes say only what the class promises.

The painting test maps logical coordinates to image pixels with a local lambda called at. The new helper needs the same mapping, so I move it into a small function, pointNear, which both use. The three existing probes keep their points, colours and tolerances. After them the test also calls expectShadowOf, with the target's bounds for the rectangle case and (50, 60, 20, 20) for the shape. I keep the zero offset in this test and say so in a comment, since its probes are written in terms of the target's own position.

The new test uses an offset of (20, -15). For a target at (50, 60, 100, 40) the shadow must then cover (70, 45, 100, 40), and the inner probes are (80, 55), (160, 55), (80, 75) and (160, 75). If paint ignored the offset, the shadow would end at x = 150 and the probe at (160, 55) would fail. If paint applied it twice, the shadow would cover (90, 30, 100, 40), and the probe at (80, 75) would land outside it.

The same test then sets the target's bounds to (150, 120, 80, 50), so both position and size change, and expects the shadow at (170, 105, 80, 50). It does this at scales 1 and 2, since a mistake in the transform might show only when the image is scaled. Expanding either rectangle by 10 still keeps it inside the 300x200 parent, so no probe falls outside the image.

The shape case needs care too. The documentation says the function receives the target and returns an outline in the target's coordinates. A square at the target's origin says little about either point. I therefore use a 20x20 square in the target's bottom right corner. With the first bounds it sits at (130, 80) in the parent, and the offset moves it to (150, 65). After the move it sits at (210, 150), and its shadow belongs at (230, 135). A path kept from before the resize would put the square in the wrong place.

In the following test I add painted checks at the moments where something changes. After the move to (10, 20, 60, 30) with offset (2, 3), the shadow has to cover (12, 23, 60, 30). That is the rectangle inside the (7, 18, 70, 40) bounds once the radius of 5 is taken off each side. While the target is hidden the parent must paint blank, and once it is shown again the shadow must be back at the same place.

Reparenting gets the same treatment. The existing checks already say that the shadower has left the old parent and kept its bounds. I add that the old parent paints blank and that the new one shows the shadow at (12, 23, 60, 30). These two belong together, because a shadow left behind in the old parent is just as visible a mistake as one missing from the new parent.

I leave out what happens when the target is deleted before the shadower, and when it is removed without getting a new parent. The header's SafePointer members suggest that deletion is handled, but what should remain on screen in either case still has to be checked against the implementation, so I do not want to pin it down here. The new expectations follow from the documented offset, shape coordinates and following behaviour, so they should hold for the component as it is. The opening comment also needs to mention the painted checks.

@@ -4,7 +4,8 @@
  * shadow offset and grown by the radius. The Scene fixture gives a parent with a sibling and a
  * target, plus a second parent for reparenting. The tests check bounds arithmetic, ignoring of
  * clicks, following bounds, visibility, child order and parent changes, and painting either the
- * rectangle or a shape function's path.
+ * rectangle or a shape function's path. Painted pixels are checked along with the bounds, since a
+ * shadower with the right bounds could still paint its shadow in the wrong place within them.
  */
 #include "brelix-ui/overlays/DropShadower.h"
 #include "support/ComponentPixels.h"
@@ -36,6 +37,47 @@
 
     juce::Component parent, otherParent, sibling, target;
 };
+
+// Checks the pixel at a point given in the painted component's coordinates, whatever the paint scale.
+testing::AssertionResult pointNear (const juce::Image& image, float scale, juce::Point<int> point,
+                                    juce::Colour expected, int tolerance = 4)
+{
+    return test_support::pixelNear (image, juce::roundToInt ((float)point.x * scale),
+                                    juce::roundToInt ((float)point.y * scale), expected, tolerance);
+}
+
+// Expects the shadow of one rectangle, given in the painted component's coordinates with the shadow
+// offset already applied. The probes lie 10 inside its edges, where the shadow is solid, and 10
+// outside each side, where there is none, so the radius must stay well below 10.
+void expectShadowOf (const juce::Image& image, float scale, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inside = area.reduced (10);
+    const auto outside = area.expanded (10);
+
+    for (const auto& point : { inside.getTopLeft(), inside.getTopRight(),
+                               inside.getBottomLeft(), inside.getBottomRight() })
+    {
+        SCOPED_TRACE ("inside at " + point.toString().toStdString());
+        EXPECT_TRUE (pointNear (image, scale, point, colour, 8));
+    }
+
+    for (const auto& point : { juce::Point<int> (outside.getX(), outside.getCentreY()),
+                               juce::Point<int> (outside.getRight(), outside.getCentreY()),
+                               juce::Point<int> (outside.getCentreX(), outside.getY()),
+                               juce::Point<int> (outside.getCentreX(), outside.getBottom()) })
+    {
+        SCOPED_TRACE ("outside at " + point.toString().toStdString());
+        EXPECT_TRUE (pointNear (image, scale, point, juce::Colours::transparentBlack));
+    }
+}
+
+// A 20x20 square in the target's bottom right corner, so its place depends on the target's size.
+juce::Path bottomRightSquare (const juce::Component& target)
+{
+    juce::Path path;
+    path.addRectangle (target.getLocalBounds().removeFromBottom (20).removeFromRight (20));
+    return path;
+}
 
 TEST (DropShadower, CoversTheTargetMovedByTheOffsetAndGrownByTheRadius)
 {
@@ -80,11 +122,16 @@
     scene.target.setBounds (10, 20, 60, 30);
     // With offset (2, 3) and radius 5, (10, 20, 60, 30) becomes (7, 18, 70, 40).
     EXPECT_EQ (shadower.getBounds(), juce::Rectangle<int> (7, 18, 70, 40));
+    // The solid part of the shadow is the target's rectangle moved by the offset alone.
+    const juce::Rectangle<int> shadowArea (12, 23, 60, 30);
+    expectShadowOf (test_support::paintToImage (scene.parent), 1.0f, shadowArea, juce::Colours::black);
 
     scene.target.setVisible (false);
     EXPECT_FALSE (shadower.isVisible());
+    EXPECT_TRUE (test_support::isBlank (test_support::paintToImage (scene.parent)));
     scene.target.setVisible (true);
     EXPECT_TRUE (shadower.isVisible());
+    expectShadowOf (test_support::paintToImage (scene.parent), 1.0f, shadowArea, juce::Colours::black);
 
     // Reordering the parent's children keeps the shadow directly behind.
     scene.target.toFront (false);
@@ -102,6 +149,10 @@
     EXPECT_TRUE (scene.isDirectlyBehindTarget (shadower));
     EXPECT_EQ (shadower.getBounds(), juce::Rectangle<int> (7, 18, 70, 40));
 
+    // The shadow is painted in the new parent and no longer in the old one.
+    EXPECT_TRUE (test_support::isBlank (test_support::paintToImage (scene.parent)));
+    expectShadowOf (test_support::paintToImage (scene.otherParent), 1.0f, shadowArea, juce::Colours::black);
+
     // The new parent's order is watched.
     scene.target.toBehind (&otherChild);
     EXPECT_TRUE (scene.isDirectlyBehindTarget (shadower));
@@ -126,6 +177,7 @@
                 return path;
             };
 
+        // Without an offset the shadow lies exactly behind the target, where the probes below expect it.
         DropShadower shadower (scene.target, juce::DropShadow (colour, 4, {}), shape);
 
         for (const auto scale : { 1.0f, 2.0f })
@@ -134,17 +186,55 @@
             test_support::saveSnapshot (image, juce::String ("DropShadower_") +
                                                    (withShape ? "shape_" : "rect_") +
                                                    juce::String (scale, 0));
-            // Maps a logical coordinate to an image pixel at the current paint scale.
-            const auto at = [scale] (int x) { return juce::roundToInt ((float)x * scale); };
 
             // Inside the shaped corner the shadow is solid; beyond the radius there is none.
-            EXPECT_TRUE (test_support::pixelNear (image, at (60), at (70), colour, 8));
-            EXPECT_TRUE (test_support::pixelNear (image, at (40), at (50), juce::Colours::transparentBlack));
-            // Pixel (100, 80) is inside the target but outside the 20x20 square, so it is shadowed
+            EXPECT_TRUE (pointNear (image, scale, { 60, 70 }, colour, 8));
+            EXPECT_TRUE (pointNear (image, scale, { 40, 50 }, juce::Colours::transparentBlack));
+            // Point (100, 80) is inside the target but outside the 20x20 square, so it is shadowed
             // only in the rectangle case.
-            EXPECT_TRUE (test_support::pixelNear (image, at (100), at (80),
-                                                  withShape ? juce::Colours::transparentBlack : colour, 8));
+            EXPECT_TRUE (pointNear (image, scale, { 100, 80 },
+                                    withShape ? juce::Colours::transparentBlack : colour, 8));
+            // The shadow ends on all four sides of whatever casts it.
+            expectShadowOf (image, scale,
+                            withShape ? juce::Rectangle<int> (50, 60, 20, 20) : scene.target.getBounds(),
+                            colour);
         }
     }
 }
+
+TEST (DropShadower, PaintsTheShadowMovedByTheOffsetBeforeAndAfterTheTargetMoves)
+{
+    struct Case
+    {
+        const char* name;
+        DropShadower::ShapeFunction shape;
+        juce::Rectangle<int> expected, expectedAfterMove;
+    };
+
+    const Case cases[] = {
+        { "rectangle", {}, { 70, 45, 100, 40 }, { 170, 105, 80, 50 } },
+        // In the parent the square itself is at (130, 80) before the move and (210, 150) after it.
+        { "shape", bottomRightSquare, { 150, 65, 20, 20 }, { 230, 135, 20, 20 } },
+    };
+
+    const auto colour = juce::Colour (0xff102030);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Scene scene;
+        DropShadower shadower (scene.target, juce::DropShadow (colour, 4, { 20, -15 }), c.shape);
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            scene.target.setBounds (50, 60, 100, 40);
+            expectShadowOf (test_support::paintToImage (scene.parent, scale), scale, c.expected, colour);
+
+            // Both the position and the size change, so the shape has to be taken afresh.
+            scene.target.setBounds (150, 120, 80, 50);
+            expectShadowOf (test_support::paintToImage (scene.parent, scale), scale, c.expectedAfterMove, colour);
+        }
+    }
+}
 } // namespace
